When a screen group cannot run because it has no members or a member's ".def" data fails to load, its opening script handlers have already run but its closing handlers are skipped. Run the closing handlers in those cases too, so that handler effects are not left behind. Return codes and messages stay the same.

In scrn_change, the kHandlersGroupOpen handlers fire before the group is known to be runnable. After that, a count of 0 from scrn_grp_member_count and a nonzero result from group_defs_load each return -1 directly, so handlers_fire with kHandlersGroupClose is never reached. Once intfunc has been called, however, the closing handlers fire whatever it returns, even -1. Anything an opening handler sets and its closing counterpart resets is therefore left set after a load failure, but not after a loop failure.

Firing the opening handlers only after the load would also restore the pairing, but I reject it. The ".def" reader leaves out conditional switches according to signal bits, and an opening handler may probably set those bits, so the order has to stay. Repeating the closing call before each early return would work, but the next early return could miss it again. I prefer to put the member count check and the ".def" load into one helper that answers whether the group can run, and to leave a single path through the closing call.

The diagnostic after the closing handlers belongs to a failed intfunc. A load failure now reaches that point with exit_code -1 as well, so the condition must also test that the load succeeded; otherwise a second, misleading message would follow the first. The load failure's own messages still come out before the closing handlers run, which matters because group_not_found ends with a state dump that a handler could otherwise disturb.

Take a group with cnc_number 120 and a member count of 0. At present the opening list fires with 120, group_not_found prints, and -1 is returned. With the change, the closing list also fires with 120 before the same -1. A group with count 3 whose group_defs_load answers -1 behaves likewise, and intfunc is not called in either case. A test should pin one opening and one closing call with the same number for both failures, the -1 result, and the absence of the intfunc diagnostic.

@@ -180,6 +180,17 @@
   group_state_dump(name);
 }
 
+// Loads the ".def" members of the group to run: false, after printing why,
+// when the group has no members or one of them does not load.
+bool group_members_load(const char* name) {
+  const std::int16_t count = scrn_grp_member_count(name);
+  if (count == 0) {
+    group_not_found(name);
+    return false;
+  }
+  return group_defs_load(name, count) == 0;
+}
+
 // The words of the group now shown in scrn_param_block: those of the
 // request of "swscreen" that brought it, else its CNC screen number alone.
 void scrn_param_current_set(bool by_function, std::int16_t cnc_number) {
@@ -245,15 +256,11 @@
   const std::int16_t cnc_number = autochg_cnc_number(name);
   scrn_param_current_set(by_function, cnc_number);
   handlers_fire(kHandlersGroupOpen, cnc_number);
-  const std::int16_t count = scrn_grp_member_count(name);
-  if (count == 0) {
-    group_not_found(name);
-    return -1;
-  }
-  if (group_defs_load(name, count) != 0) return -1;
-  const std::int16_t exit_code = intfunc(name);
+  // The closing handlers answer the opening ones even when the load fails.
+  const bool loaded = group_members_load(name);
+  const std::int16_t exit_code = loaded ? intfunc(name) : std::int16_t{-1};
   handlers_fire(kHandlersGroupClose, cnc_number);
-  if (exit_code == -1) {
+  if (loaded && exit_code == -1) {
     const DesignName group(name);
     if (group.found) {
       err_printf("Windows name(Main:%s)\n", group.text);
